affectedRoots does more work than its answer needs. For each down node it stores a distance to every node of the workflow, although only distances between down nodes are ever compared, and its search keeps going after all the other down nodes have been found. It also searches when fewer than two of the down ids belong to the graph, where the answer can only be empty.

Keep distances between down nodes only, end a search once no other down node is left to find, and skip searching in that last case. The returned marks must stay exactly the same.

The function runs a breadth-first search from each down node and keeps one `dist` vector per search, stored as `reach[k]`. Each of these vectors is filled with `dist.assign(std::size_t(n), -1)`, so with m down nodes among n nodes, m times n integers are written in addition to the walking itself, and they all stay in memory until the function returns. That is cheap for a small workflow, but it grows with the size of the whole graph even when the outage itself is small.

The readers of `reach` need far less than that. The `explains` lambda looks up `reach[u][std::size_t(downIds[v])]` and `reach[v][std::size_t(downIds[u])]`, and the nearest-root loop looks up the column `downIds[v]`. The column is always the index of a down node, so a distance to a node that is up is only useful while the walk that produced it is running. It follows that `reach` can be an m by m table indexed by positions in `downIds`, and that one array of n distances is enough for walking if it is reused from one search to the next.

Once the table holds only down nodes, it is also clear when a search is finished. The inner loop currently runs until the queue is empty, whether or not anything useful remains to be found. I can count how many other down nodes are still missing, starting at m - 1, and leave the loop when the count reaches zero. This is safe because a breadth-first search gives a node its shortest distance at the moment it first discovers it, so nothing later in the walk could change an entry that is already recorded.

To recognise a down node during the walk I need its position in `downIds`. A plain vector over node indices, with -1 for nodes that are up, gives that in one lookup per discovered node. Searching the sorted `downIds` instead would mean comparing strings through `nodes`, and a hash would cost more than an array here, since the indices are already dense. The positions have to be taken after the sort, because the tie-break by id depends on the sorted order and the rows and columns of the table must follow it.

Take nodes A to E with the edges A → B → C → D → E, and A and B down. Today the row for A is 0, 1, 2, 3, 4 and the row for B is -1, 0, 1, 2, 3, which makes ten integers. With the new table, the row for A is 0, 1 and its walk ends after A's own edges have been handled, because B was the only node missing. The row for B is -1, 0, and its walk still goes on to E, since it never meets A. Both versions see a positive distance from A to B and none back, so both return B marked with A.

The second example is a `down` set that contains A and an id that is not in `nodes`. Such an id never enters `downIds`, so `downIds` has one entry, yet the present code still walks everything A can reach and then returns an empty hash. Computing m right after `downIds` is filled lets the function return the same empty hash before it sorts or walks. With m known to be at least two from there on, m - 1 is always a meaningful starting count.

Reusing the distance array brings the one real risk, which is a leftover from one walk hiding a node from the next. Refilling the array for every search would avoid that, but it would also bring back the n writes per down node that I want to remove. Every node that receives a distance is also in `queue`, including the start node, so setting exactly the queued nodes back to -1 is complete. That also holds when a walk ends early, because nodes that were queued but not yet expanded are still in the vector.

The gain has limits. The early end only helps a down node that reaches all the other down nodes; any other search still runs until its queue is empty. If every node is down, the table is as large as today's vectors, plus two arrays of n integers. Cycles behave as before: with A and B down and edges in both directions, each records a distance of 1 to the other, so neither explains the other and both are roots.

Tests should pin down that the marks do not change where the new bookkeeping could go wrong. Useful cases are a down node that explains another across a node that is up, two equally near roots where the first by id must win, several down nodes whose walks overlap so that a missed reset would show, and a `down` set in which only one id belongs to the graph. The existing benchmark calls `affectedRoots` with the same three arguments, so it can be used to compare the cost for a small outage on a large graph. The header comment of the source describes the search as recording distances to every node it reaches, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds the down nodes that other down nodes explain. Names become indices, the edges become
  * adjacency lists, and a breadth-first search from each down node records its distance to every
- * node it reaches. Those distances first settle which down nodes are roots, then pick the nearest
- * root for each of the rest.
+ * other down node it reaches, ending once it has met them all. Those distances first settle which
+ * down nodes are roots, then pick the nearest root for each of the rest.
  */
 #include "rootcause.h"
 
@@ -34,34 +34,53 @@
     for (const QString& id : down)
         if (const auto it = index.constFind(id); it != index.cend())
             downIds.push_back(*it);
+    // Down ids outside the list have fallen away, so there may be fewer than two left to compare.
+    const std::size_t m = downIds.size();
+    if (m < 2)
+        return affected;
     // Ids in order, so the nearest root among equals is the first by id.
     std::sort(downIds.begin(), downIds.end(), [&nodes](int a, int b) { return nodes[a] < nodes[b]; });
-    // Distance from each down node to every node it reaches (-1: not reached).
-    std::vector<std::vector<int>> reach(downIds.size());
+    // Position of each node in downIds (-1: the node is up).
+    std::vector<int> downPos(std::size_t(n), -1);
+    for (std::size_t k = 0; k < m; ++k)
+        downPos[std::size_t(downIds[k])] = int(k);
+    // Distance from each down node to every down node, both by position in downIds (-1: not reached).
+    std::vector<std::vector<int>> reach(m, std::vector<int>(m, -1));
+    // Distances of the current walk to all nodes (-1: not reached), shared by the walks.
+    std::vector<int> dist(std::size_t(n), -1);
     std::vector<int> queue;
     queue.reserve(std::size_t(n));
-    for (std::size_t k = 0; k < downIds.size(); ++k) {
-        std::vector<int>& dist = reach[k];
-        dist.assign(std::size_t(n), -1);
+    for (std::size_t k = 0; k < m; ++k) {
+        std::vector<int>& row = reach[k];
+        row[k] = 0;
         dist[std::size_t(downIds[k])] = 0;
         queue.assign(1, downIds[k]);
-        for (std::size_t head = 0; head < queue.size(); ++head) {
+        // The first distance found is the shortest, so the walk can end when no down node is missing.
+        std::size_t missing = m - 1;
+        for (std::size_t head = 0; head < queue.size() && missing > 0; ++head) {
             const int at = queue[head];
             // The walk also passes through nodes that are up, so a down node can explain another
             // across a working one.
-            for (int next : out[std::size_t(at)])
-                if (dist[std::size_t(next)] < 0) {
-                    dist[std::size_t(next)] = dist[std::size_t(at)] + 1;
-                    queue.push_back(next);
+            for (int next : out[std::size_t(at)]) {
+                if (dist[std::size_t(next)] >= 0)
+                    continue;
+                dist[std::size_t(next)] = dist[std::size_t(at)] + 1;
+                queue.push_back(next);
+                if (const int pos = downPos[std::size_t(next)]; pos >= 0) {
+                    row[std::size_t(pos)] = dist[std::size_t(next)];
+                    --missing;
                 }
+            }
         }
+        // Every node given a distance is in the queue, so this clears the walk completely.
+        for (int seen : queue)
+            dist[std::size_t(seen)] = -1;
     }
     // u explains v when u reaches v and v does not reach u. A node nothing explains is a root.
-    const std::size_t m = downIds.size();
     // With A → B → C all down, A explains B and C, and B explains C, so only A is a root. C is
     // marked with A, at distance 2, although B is nearer.
     auto explains = [&](std::size_t u, std::size_t v) {
-        return u != v && reach[u][std::size_t(downIds[v])] > 0 && reach[v][std::size_t(downIds[u])] < 0;
+        return u != v && reach[u][v] > 0 && reach[v][u] < 0;
     };
     std::vector<char> root(m, 1);
     for (std::size_t v = 0; v < m; ++v)
@@ -75,10 +94,10 @@
         for (std::size_t u = 0; u < m; ++u) {
             if (!root[u])
                 continue;
-            const int d = reach[u][std::size_t(downIds[v])];
+            const int d = reach[u][v];
             // The strict comparison keeps the earlier root on a tie, which relies on downIds being
             // sorted by id.
-            if (d > 0 && (best < 0 || d < reach[std::size_t(best)][std::size_t(downIds[v])]))
+            if (d > 0 && (best < 0 || d < reach[std::size_t(best)][v]))
                 best = int(u);
         }
         if (best >= 0)
